When the throwaway PostgreSQL cluster cannot be set up, its skip reason rarely says why. Whatever initdb and pg_ctl print is discarded, the initdb reason points at a temporary folder that is removed again, and a failed server start is summed up by the last log line. Make the reason carry the cause: the output of the failed program and how it ended, the server log of each start attempt, and the system error where a system call failed. Running as root should say which precondition is missing. An unwritable password file and a missing temporary directory should also become skip reasons, the latter instead of an exception.

The class promises that a step which fails leaves a reason behind, and a test that skips has only that reason to offer. Today the reason mostly names the step. In the child, `Run` points both standard output and standard error at `/dev/null`, so the sentence in which initdb explains itself is lost before the constructor learns that the exit code was not 0.

The initdb case is the clearest. The reason is "initdb failed in " followed by `root_`, which invites the reader to go and look there. That folder is temporary and is removed again with the cluster, and no output was saved in it anyway. Somebody on a build machine learns a path that no longer exists.

The start case does read a file, the server's log, but it keeps only the last line. A PostgreSQL server that cannot bind its port typically logs the bind error, then a FATAL line, and finally a line saying that the database system is shut down. For that log the present loop leaves `last` holding the shutdown line, so the reason reads "the server did not start: " plus a statement that it is shut down. The useful lines were read and overwritten.

The central decision is where to keep the output. `Run` is a private member declared in the header with an `int` result, and `Start` gives a `bool`, so returning text through them would change declarations elsewhere. I let `Run` write into a file in `root_` instead, named by `kOutput` and truncated on each call. The constructor reads it right after a failure, which works for initdb directly and for pg_ctl through `Start`, without touching a signature.

A pipe would be the other obvious channel, but it is a poor fit here. The parent would have to drain it while the child runs, and pg_ctl leaves a server behind that could inherit the write end and keep the parent waiting for end of file. A plain file has neither problem. The parent opens it before `fork`, so when the tests run as root the descriptor is already open by the time runuser changes the user, and the server user needs no right to create it. If it cannot be opened, `/dev/null` takes its place, so the programs still do not write into the test's own output.

The exit status belongs next to the output, because a program killed by a signal may print nothing at all. After `waitpid`, `Run` appends a line for every result other than 0: an exit code, a signal number, or the system error if the fork or the wait failed. Parent and child share one open file description and therefore one offset, so this line lands after whatever the child wrote. It starts with a line break in case the program left its last line unfinished, and blank lines are dropped when the file is read. The returned values stay as they are, including -1 for a signal.

The child has two failures of its own, 126 when it cannot enter `root_` and 127 when `execv` returns. Both happen after standard error has been redirected, so a `perror` before each `_exit` puts the path and the error text into the same file. A bare 127 makes the reader guess between a missing file and a missing permission, and the extra line settles it.

Reading back is the job of `Tail`, which returns at most the last 12 non-empty lines, each indented on its own line. I considered searching the log for FATAL instead, but messages can be translated, and the line before the FATAL one often carries the real cause. A bounded tail needs no knowledge of the format and keeps the reason readable. A file that does not exist gives an empty string, which matters when pg_ctl fails before any server has opened a log.

The retry loop needs more care than a single tail at the end. A later attempt can fail for a different reason than the first, for instance because a server from a timed-out attempt still holds the data folder. I therefore collect text per attempt, headed by the port that was tried, with pg_ctl's output first and the server log after it. The log is deleted before each attempt, since the server probably appends to it and a later attempt would otherwise quote an earlier one. `failures` is a local string, so if attempt two succeeds, `skipReason_` stays empty, as the header promises for a running cluster.

The steps before initdb have the same weakness in a smaller form. As root, one condition joins a missing user, a missing runuser and a failed `chown`, and all three give the same sentence. Each has a different remedy, so I split them into three reasons, and the `chown` one carries the system error. The helper for that, `WithError`, takes a plain literal and copies `errno` first, so that building a string cannot disturb the value.

The temporary folder has a real hole as well. `fs::temp_directory_path()` without an error code throws when the directory does not exist, so with `TMPDIR=/no/such/dir` the present constructor exits with a `filesystem_error` and leaves no reason at all. With the error code overload the same input gives a reason that starts with "no temporary folder: " and ends with the system's text for a missing file or directory. A directory that exists but refuses `mkdtemp` gets the same prefix with its own error.

The password file is written and never checked. On a full disk the stream fails silently and initdb is then blamed for an empty or missing file. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. I do not add an error text there, because the stream library does not guarantee a meaningful `errno`, and a reason ending in "Success" would mislead.

As a worked example, take an initdb that prints "initdb: error: could not create directory" and exits with 1. Under the present lines the reason is "initdb failed in " and the path. Under the new ones it is "initdb in ", the folder of the programs, " failed:", then the initdb line and "exit code 1" below it. Naming the programs' folder also tells which server version was picked. For a program killed by signal 9 that printed nothing, the only indented line is "killed by signal 9".

For callers of a healthy cluster nothing moves: the tests stop and restart the server through `Stop` and `Start` and check their `bool` results, which still depend on the same exit codes. Any test that compares the wording of a skip reason would have to be checked, though that seems unlikely. Worth pinning down are that a working setup leaves the reason empty, and that a `TMPDIR` naming a missing directory gives a non-empty reason and port 0 without an exception. The second needs the server programs installed, because the search for them comes first.

@@ -7,7 +7,11 @@
 #include "PgCluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -51,34 +55,84 @@
     return port;
 }
 
+// The file in root_ that holds what the latest program started by Run wrote.
+constexpr const char* kOutput = "out";
+
+// Adds the system's text for the call that has just failed. `what` is a plain literal, so that no
+// string is built between that call and the reading of errno.
+std::string WithError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last lines of a file, each indented on a line of its own, to be put into a skip reason: the
+// file itself is deleted with the cluster. A missing file gives an empty string.
+std::string Tail(const fs::path& file) {
+    constexpr std::size_t kLines = 12;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
 } // namespace
 
 // Runs a program to its end and gives its exit code, or -1 if it could not be started or waited
 // for, or died from a signal. The child's own failures show as 126 for the folder and 127 for the
-// program.
+// program. The program's output goes to kOutput in root_; unless the exit code is 0, a last line
+// there tells how it ended.
 int PgCluster::Run(std::vector<std::string> args, bool asServerUser) {
     if (asServerUser && asNobody_)
         args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
+    // A file and not a pipe, which a server left running could hold open. Opened before the fork,
+    // so the server user needs no right to create it and the parent can add to it.
+    int out = ::open((root_ / kOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         // The server user may have no access to the caller's current folder, but it owns root_.
-        if (::chdir(root_.c_str()) != 0)
+        if (::chdir(root_.c_str()) != 0) {
+            std::perror(root_.c_str());
             ::_exit(126);
+        }
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    std::string ending;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ending = WithError("could not be started or waited for");
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        ending = "exit code " + std::to_string(code);
+    } else {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The first line break ends a line that the program may have left unfinished.
+    if (code != 0)
+        ::dprintf(out, "\n%s\n", ending.c_str());
+    ::close(out);
+    return code;
 }
 
 PgCluster::PgCluster() {
@@ -88,9 +142,15 @@
                       "installs postgresql)";
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "kx30-pg-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        skipReason_ = "no temporary folder: " + ec.message();
+        return;
+    }
+    std::string tmpl = (temp / "kx30-pg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        skipReason_ = "no temporary folder";
+        skipReason_ = WithError("no temporary folder");
         return;
     }
     // Set only once mkdtemp has made the folder, so the destructor cannot delete a path that is
@@ -99,23 +159,36 @@
     asNobody_ = ::geteuid() == 0;
     if (asNobody_) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || !fs::exists("/usr/sbin/runuser") ||
-            ::chown(root_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            skipReason_ = "running as root, and the server cannot be run as nobody";
+        if (!nobody) {
+            skipReason_ = "running as root, and there is no user nobody to run the server as";
+            return;
+        }
+        if (!fs::exists("/usr/sbin/runuser")) {
+            skipReason_ = "running as root, and there is no /usr/sbin/runuser";
+            return;
+        }
+        if (::chown(root_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            skipReason_ = WithError("running as root, and cannot hand the folder to nobody");
             return;
         }
     }
     {
-        // The inner block closes the stream, so the password is on disk before initdb reads it.
+        // Closed before the check, so the password is on disk before initdb reads it and a write
+        // that fails only at the flush is noticed too.
         std::ofstream pw(root_ / "pw");
         pw << kPassword << "\n";
+        pw.close();
+        if (!pw) {
+            skipReason_ = "cannot write the password file";
+            return;
+        }
     }
     // The file was created by root after the folder was handed over, so it needs a chown of its
     // own.
     if (asNobody_) {
         const passwd* nobody = ::getpwnam("nobody");
         if (::chown((root_ / "pw").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            skipReason_ = "cannot hand the password file to nobody";
+            skipReason_ = WithError("cannot hand the password file to nobody");
             return;
         }
     }
@@ -123,23 +196,24 @@
              "--pwfile=" + (root_ / "pw").string(), "-A", "scram-sha-256", "-E", "UTF8",
              "--locale=C", "--no-sync", "--no-instructions"},
             true) != 0) {
-        skipReason_ = "initdb failed in " + root_.string();
-        return;
-    }
+        skipReason_ = "initdb in " + bin_.string() + " failed:" + Tail(root_ / kOutput);
+        return;
+    }
+    std::string failures;
     // Each attempt takes a new port, and a failed one resets port_ to 0, which both continues the
     // loop and marks the server as not running.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         port_ = FreePort();
-        if (!Start())
+        // A fresh log for each attempt, so that none quotes the lines of an earlier one.
+        fs::remove(root_ / "log", ec);
+        if (!Start()) {
+            failures += "\n  port " + std::to_string(port_) + ":" + Tail(root_ / kOutput) +
+                        Tail(root_ / "log");
             port_ = 0;
-    }
-    if (port_ == 0) {
-        std::ifstream log(root_ / "log");
-        std::string line, last;
-        while (std::getline(log, line))
-            last = line;
-        skipReason_ = "the server did not start: " + last;
-    }
+        }
+    }
+    if (port_ == 0)
+        skipReason_ = "the server in " + bin_.string() + " did not start:" + failures;
 }
 
 PgCluster::~PgCluster() {
